The tests for a failed `kestrova update` cover one bad release, a checksum mismatch. They should also cover a missing checksums file, an archive that is not listed, an archive that is no zip, and a zip without the program, and show that a good release still installs afterwards.

The check that the program is kept is weak, because the program can be a hard link to the build output, so damage written through the link goes unnoticed. The usage test tries one argument list and watches one of the two release hosts. Both checks should be tightened, since a failed update must not cost users their program.

I start from what the tests pin down about an update that does not happen. `BadChecksumKeepsTheProgram` ends by comparing the file under the program's name with the build output and by listing the folders. `TakesNoArguments` checks the usage text, the empty standard output and the request count of one host. Those are the two unsuccessful endings in this part of the tests, and both leave room for a regression to slip through.

The first weakness is in the comparison itself. The comment at the end of `ReplacesTheRunningProgram` says that the program is a hard link to the build output. In that situation `ReadAll(program_)` and `ReadAll(kv::testing::KestrovaBinaryPath())` read the same file, so they agree whatever has happened to it. Suppose a broken update writes the 9.9.9 script into the existing file and then fails. Both calls return the script, and the present `EXPECT_EQ` passes although the program is gone.

The success test already has the right answer to this, namely that the build output must stay larger than `1u << 20`, which is 1,048,576 bytes. With the same broken update, the file is a script of a few hundred bytes, so the size check fails as it should. I therefore move that check into a fixture method, `expectBuildOutputUntouched`, and call it for failed and refused updates too. The test with folders beyond the code page gets the same call, because it also goes through `placeProgram` and says nothing about the build output today.

The size check does not prove that the bytes are unchanged, since a large file with wrong content would pass it. A stronger check would need a saved copy or a hash of the build output taken before the run. I do not think that is worth its cost here, because the likely accident is a small or truncated file, and the existing test accepts the same limit. Where the link is refused and a copy is used, the content comparison does the real work, so the two checks complement each other.

`expectProgramKept` then gathers what an unsuccessful run must leave: equal contents, an untouched build output, the program as the one entry in the two folders, and no folder named "elsewhere". The last point matters because the fixture sets `KV_INSTALL_DIR` to that folder as a decoy, and a failed run should not create it either. I compare the contents with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. The comparison is equally strict, but a failure no longer prints two whole binaries into the log.

The second gap is the range of bad releases. A mismatching checksum is one way for a release to be unusable, but a missing `checksums.txt`, a list that names some other archive, a file that is no zip, and a zip without the program are different failures. The last two are the most interesting, because their checksum is correct, so the update gets beyond the checksum comparison before it fails. The installer's documented promise is that nothing is touched before the checksum passes and that a failed replacement puts the old program back, so the program must be kept in all four cases.

I put these into one table with the archive bytes and the checksums response for each case. `PublishCli` publishes the archive first, and the explicit route for `GET /cli/checksums.txt` then replaces the list. For the text "no zip archive" the list holds the SHA-256 of exactly that text, so the case cannot end early as a mismatch. Nothing is published on the fake GitHub host in this test, so a fallback to it should find no release and cannot turn a failure into a success.

I expect only the common part of the message, `kestrova: update failed: `, together with exit code 1 and no "==> Installed kestrova" on standard output. The `update` interface documents that prefix for the installer's failures. The text after it probably differs between the script that Windows runs and the installer inside the program, and nothing I rely on here settles those words. The start of the mismatch text, up to "(expected ", stays checked in its own test.

After the four failures the test publishes the good archive again and runs the update once more. It expects exit code 0, the 9.9.9 script under the program's name and no leftovers. This shows that an earlier failure does not block a later attempt. It also shows that the failures come from the bad releases and not from a broken setup, which a table of nothing but failures could hide. This run uses `settledFiles()`, because Windows removes the old program a little later. I set `KV_NO_SERVICE` to "1" so that the successful run leaves the background service alone.

`expectProgramKept` uses `files()` without waiting, as the checksum test does at present. No old program has to disappear after a failed run, so a leftover should count at once. I expect the two archive cases to clean their extraction folder like the successful run does, and the folder listing is what would catch it if they did not.

The usage test has a comment that says "No request at all", but it counts requests on `host_.Kestrova()` alone. If the program asked the GitHub host before it checked its arguments, the present check would still see 0 and pass. The new check counts both hosts and fails in that situation.

I also run that test for three argument lists: `now`, `9.9.9`, and `now later`. A version number is a natural thing to try after `update`, and two arguments guard against a check that looks for exactly one. All three should give the same usage line, exit code 1 and an untouched program. I leave out words that begin with a dash, because general option handling may answer them before the command does. Nothing in the program has to change for any of this.

@@ -5,7 +5,8 @@
  * and temporary folders at its own places. After a run the tests compare the file under the
  * program's name with either that script or the build output. They also list the program and
  * temporary folders, so that leftovers show. The program has to be in place before each run, and a
- * successful run leaves the script under its name.
+ * successful run leaves the script under its name. A refused or failed run leaves the build
+ * output there, and no other file in either folder.
  */
 #include "update/update.h"
 
@@ -141,6 +142,26 @@
     return files();
   }
 
+  // The program starts as a hard link to the build output. Had the update written into the file
+  // instead of replacing the name, the build output would now be a script of a few hundred bytes,
+  // far below 1 MiB (1,048,576 bytes).
+  void expectBuildOutputUntouched() const {
+    EXPECT_GT(fs::file_size(kv::testing::KestrovaBinaryPath()), 1u << 20);
+  }
+
+  // What a refused or failed update has to leave behind.
+  void expectProgramKept() const {
+    // Not EXPECT_EQ, which would print both programs in full.
+    EXPECT_TRUE(ReadAll(program_) == ReadAll(kv::testing::KestrovaBinaryPath()))
+        << program_ << " differs from the build output";
+    // Through a hard link the comparison above reads one file twice, so it needs this as well.
+    expectBuildOutputUntouched();
+    // Uses files() and not settledFiles(): no old program has to go later, so the temporary folder
+    // must be empty as soon as the command ends.
+    EXPECT_EQ(files(), std::vector<fs::path>{platform::PathFromUTF8(program_)});
+    EXPECT_FALSE(fs::exists(config_.Root() + "/elsewhere"));
+  }
+
   FakeDownloadHost host_;
   std::string dir_, program_, temp_, archive_, zip_;
   kv::testing::RunOptions opts_;
@@ -191,11 +212,7 @@
     EXPECT_EQ(ReadAll(config_.Root() + "/service.log"), c.service_log);
     EXPECT_FALSE(fs::exists(config_.Root() + "/elsewhere"));
   }
-  // The program was a hard link to the build output. Had the update written into the file instead
-  // of replacing the name, the build output would now be a script of a few hundred bytes, far
-  // below 1 MiB (1,048,576 bytes).
-  EXPECT_GT(fs::file_size(kv::testing::KestrovaBinaryPath()),
-            1u << 20);  // the build output itself is untouched
+  expectBuildOutputUntouched();
 }
 
 // A user's folders may hold any letter (Windows reads narrow paths in the code page).
@@ -218,6 +235,43 @@
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_EQ(ReadAll(program_), ProgramScript("9.9.9"));
   EXPECT_EQ(settledFiles(), std::vector<fs::path>{platform::PathFromUTF8(program_)});
+  expectBuildOutputUntouched();
+}
+
+// Nothing is published on the GitHub host here, so a fallback finds no release either.
+TEST_F(UpdateCommandTest, UnusableReleasesKeepTheProgram) {
+  opts_.env["KV_NO_SERVICE"] = "1";
+  const std::string no_zip = "no zip archive";
+  const std::string no_program =
+      MakeZip(config_.Root() + "/zip", {{"kestrova/README.txt", "no program here\n"}});
+  struct Case {
+    std::string name;
+    std::string archive;
+    FakeResponse checksums;
+  } cases[] = {
+      {"no checksums file", zip_, {404, "", {}}},
+      {"archive not listed", zip_, {200, FakeDownloadHost::ChecksumLine(zip_, "other.zip"), {}}},
+      // The checksums of these two are right, so the update gets as far as the archive's content.
+      {"not a zip", no_zip, {200, FakeDownloadHost::ChecksumLine(no_zip, archive_), {}}},
+      {"no program", no_program, {200, FakeDownloadHost::ChecksumLine(no_program, archive_), {}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    host_.PublishCli("9.9.9", archive_, c.archive);
+    host_.Kestrova().Route("GET /cli/checksums.txt", c.checksums);
+    auto r = RunProgram({"update"}, opts_);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_THAT(r.err, ::testing::StartsWith("kestrova: update failed: "));
+    EXPECT_THAT(r.out, ::testing::Not(HasSubstr("==> Installed kestrova")));
+    expectProgramKept();
+  }
+
+  // The failures do not stand in the way of a good release.
+  host_.PublishCli("9.9.9", archive_, zip_);
+  auto r = RunProgram({"update"}, opts_);
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(ReadAll(program_), ProgramScript("9.9.9"));
+  EXPECT_EQ(settledFiles(), std::vector<fs::path>{platform::PathFromUTF8(program_)});
 }
 
 TEST_F(UpdateCommandTest, BadChecksumKeepsTheProgram) {
@@ -229,22 +283,26 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_THAT(r.err, ::testing::StartsWith("kestrova: update failed: checksum mismatch for " +
                                            archive_ + " (expected "));
-  EXPECT_EQ(ReadAll(program_), ReadAll(kv::testing::KestrovaBinaryPath()));
-  // Uses files() and not settledFiles(): no old program has to go later, so the temporary folder
-  // must be empty as soon as the command ends.
-  EXPECT_EQ(files(), std::vector<fs::path>{platform::PathFromUTF8(program_)});
+  expectProgramKept();
 }
 
 TEST_F(UpdateCommandTest, TakesNoArguments) {
-  auto r = RunProgram({"update", "now"}, opts_);
-  EXPECT_EQ(r.exit_code, 1);
-  std::string err = r.err;
-  std::erase(err, '\r');  // Windows ends a console line with CR LF
-  EXPECT_EQ(err, "kestrova: usage: kestrova update\n");
-  EXPECT_EQ(r.out, "");
-  // No request at all means that the arguments are checked before anything is looked up or
-  // downloaded.
+  const std::vector<std::vector<std::string>> cases = {
+      {"update", "now"}, {"update", "9.9.9"}, {"update", "now", "later"}};
+  for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto r = RunProgram(args, opts_);
+    EXPECT_EQ(r.exit_code, 1);
+    std::string err = r.err;
+    std::erase(err, '\r');  // Windows ends a console line with CR LF
+    EXPECT_EQ(err, "kestrova: usage: kestrova update\n");
+    EXPECT_EQ(r.out, "");
+    expectProgramKept();
+  }
+  // No request at all, to either release host, means that the arguments are checked before
+  // anything is looked up or downloaded.
   EXPECT_EQ(host_.Kestrova().Requests().size(), 0u);
+  EXPECT_EQ(host_.GitHub().Requests().size(), 0u);
 }
 
 }  // namespace
